In edit mode, a logged QSO is checked against the log as if it were new, so its own record counts as an earlier contact. Leaving the call and band alone gets it flagged as a duplicate of itself. Changing its band can offer the exchange stored in that same record as one from another band. Operators correcting a log need the DUPE answer to mean a different QSO.

In edit mode, please ignore the record's own entry in the duplicate check, never offer its own exchange, and with MODE treat only the same mode as a duplicate, for inserted QSOs too. Normal logging must stay as it is.

The isDuplicate hook runs checkDuplicate over the whole log whatever the logger is doing. That suits a QSO that is still being typed, because it is not in the log yet. In edit mode the QSO on the line is usually a copy of a node that the log already holds, and checkDuplicate has no parameter for a node to leave out. The hook never looks at t.logging.editMode or t.logging.editedRecord, so the record finds itself and comes back as a duplicate.

The exchangeWorkedElsewhere hook has the same cause with a different symptom. If the operator moves a logged QSO to another band, the stored node still carries the old band, so workedOtherBand is true because of that node. earlierExchange then returns the exchange of the first logged QSO with the same key, which may well be the record being edited. The hook also writes its normal check into t.dupes.result, so in edit mode it can replace the finding of the duplicate check with one that points back at the record.

For the duplicate question, the check module already declares checkDuplicateInEdit, which takes the edited position and is documented never to report that node as a duplicate of itself. I prefer it to calling checkDuplicate and discarding a hit whose previous equals editedRecord. That filter would hide a genuine duplicate standing later in the log, because checkDuplicate reports the first one in log order. A small helper, checkForDuplicate, picks the right check from editMode, and isDuplicate stores its result as before. The edit check also has its own MODE rule, under which only the same mode is a duplicate, so an SSB QSO no longer clashes with an FM one in edit mode when MODE is on. An inserted QSO has editedRecord at -1, so no node is left out for it, but it follows the same MODE rule.

That function cannot answer the other-band question, since its contract says it leaves workedOtherBand unset. Using it in exchangeWorkedElsewhere would silently stop every offer in edit mode, including the useful one for an inserted QSO. I therefore keep checkDuplicate there and refuse the offer only when the exchange would come from the edited record. ownRecordComesFirst walks the nodes to the first one whose dupeKey matches and compares its position with editedRecord. This is the same record that earlierExchange takes its text from, so the hook never hands back the record's own exchange. The walk happens only while a logged record is being edited and stops at the first match, so I accept its linear cost.

As an example, take a station whose only QSO is node 4, on 7 MHz. Opening it and changing just the report gives duplicate true today, with previous at 4; with the new check it gives false. Changing the band to 14 MHz gives no duplicate in either case, but today the hook returns the exchange of node 4 if it is not empty, whereas afterwards it returns nullopt.

If the operator corrects the call to that of a station first logged as node 2, the first matching node is 2 and not 4, so that exchange is still offered when the station was worked on another band. If node 4 is the first QSO of its station and a later one exists on a third band, nothing is offered. I accept that, because earlierExchange only knows the first QSO, and the edited record has an exchange of its own anyway.

Because exchangeWorkedElsewhere still runs the normal check, I hold its result in a local and copy it to t.dupes.result only outside edit mode. The DUPE report probably reads previous from that shared result, so it should keep seeing what the edit check found. The comment at the top of the file describes how the result is shared, so it has to state this exception.

Tests should pin down a logged QSO edited in place, the same QSO moved to another band, a second QSO that really duplicates the edited one, and an inserted QSO with editedRecord at -1. An SSB and FM pair with MODE on covers the mode rule. With editMode false, both hooks should return the same answers and leave the same t.dupes.result as today.

@@ -2,9 +2,10 @@
  * Fills a Tarn's hooks and key table with small functions that call the rules, checks and drawing
  * code on that same Tarn. The data-file step loads the multiplier list and sets t.ruleSwitches, so
  * it has to run before the hooks that judge an exchange, mark a multiplier or replay the log. The
- * duplicate hooks share t.dupes.result, which each check overwrites, so a result holds only until
- * the next check. The functions get the Tarn as an argument at each call and keep no reference to
- * it.
+ * duplicate hooks share t.dupes.result, which a check overwrites, so a result holds only until the
+ * next check; the search for an exchange from another band leaves it alone in edit mode. There the
+ * record being changed is neither a duplicate of itself nor the source of an exchange offered. The
+ * functions get the Tarn as an argument at each call and keep no reference to it.
  */
 #include "core/rule_hooks.h"
 
@@ -78,6 +79,26 @@
 
 bool modeRule(const Tarn& t) { return t.settings.mode; }
 
+// The duplicate check that fits what the entry line holds. In edit mode the QSO may already be a
+// node of the log, which must not be found as its own duplicate; editedRecord is -1 for a QSO being
+// inserted, and then no node is left out.
+DupeCheckResult checkForDuplicate(Tarn& t, const QsoRecord& q) {
+  if (t.logging.editMode)
+    return checkDuplicateInEdit(t.log, q, t.logging.editedRecord, modeRule(t));
+  return checkDuplicate(t.dupes.index, t.log, q, modeRule(t), t.settings.countHigh);
+}
+
+// True when the first logged QSO of q's station, the one earlierExchange reads, is the very record
+// being edited. False outside edit mode and for a QSO being inserted.
+bool ownRecordComesFirst(const Tarn& t, const QsoRecord& q) {
+  if (!t.logging.editMode || t.logging.editedRecord < 0) return false;
+  const std::string key = dupeKey(q);
+  for (std::size_t i = 0; i < t.log.nodes.size(); ++i) {
+    if (dupeKey(t.log.nodes[i].qso) == key) return static_cast<long>(i) == t.logging.editedRecord;
+  }
+  return false;
+}
+
 // Common body of the four check keys; kContinue is returned whatever the check shows.
 EntryResult partial(EntryContext& c, PartialKind kind, bool allBands) {
   showPartialCheck(c.tarn, c.qso, kind, allBands);
@@ -103,15 +124,19 @@
   };
   h.isDuplicate = [](Tarn& t, const QsoRecord& q) {
     // Only the flag is returned; the other findings stay in t.dupes.result.
-    t.dupes.result = checkDuplicate(t.dupes.index, t.log, q, modeRule(t), t.settings.countHigh);
+    t.dupes.result = checkForDuplicate(t, q);
     return t.dupes.result.duplicate;
   };
   h.reportDuplicate = [](Tarn& t, const QsoRecord& q) { reportDuplicate(t, q); };
   h.exchangeWorkedElsewhere = [](Tarn& t, const QsoRecord& q) -> std::optional<std::string> {
     // Checks this QSO afresh instead of relying on the last result. Nothing is offered when the
-    // station was not worked on another band or its earlier exchange is empty.
-    t.dupes.result = checkDuplicate(t.dupes.index, t.log, q, modeRule(t), t.settings.countHigh);
-    if (!t.dupes.result.workedOtherBand) return std::nullopt;
+    // station was not worked on another band, when its earlier exchange is empty, or when that
+    // exchange is the one of the record being edited.
+    const DupeCheckResult found =
+        checkDuplicate(t.dupes.index, t.log, q, modeRule(t), t.settings.countHigh);
+    // In edit mode the shared result keeps what the edit-mode duplicate check found.
+    if (!t.logging.editMode) t.dupes.result = found;
+    if (!found.workedOtherBand || ownRecordComesFirst(t, q)) return std::nullopt;
     std::string ex = earlierExchange(t.dupes.index, t.log, q);
     if (ex.empty()) return std::nullopt;
     return ex;
